AES-128-CBC decryption runs on a single core however large the input is, although CBC decryption, unlike encryption, does not have to go block by block in order. On input of many megabytes the caller waits while the other cores may sit idle.

Large decryptions should use several cores, up to a fixed limit. The plaintext must be the same as today, including when input and output are the same bytes. Failures must still reach the caller as they do now, and a system that refuses more threads must not make a decryption fail. Small decryptions should start no threads, and encryption should stay as it is.

Both public AES functions forward to the same helper, `aes_128_cbc`, with `true` or `false` for the direction. The helper creates one cipher context, turns padding off and feeds the input to `EVP_CipherUpdate` in pieces of at most 2^30 bytes. Those pieces exist only because the update takes an `int` length. They run one after another on the calling thread, so the file already plans for inputs of several GiB but works through them on one core.

For encryption that is unavoidable, because each ciphertext block is an input to the next one. Decryption is different. A plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and all the ciphertext is there from the start. Any run of whole blocks can therefore be decrypted independently, provided the 16 ciphertext bytes in front of it are used as its IV.

That gives the design: divide a large input into contiguous shares of whole blocks, give each share its IV, and run the existing helper once per share. The helper needs no new mode. It already takes a key, an IV and two spans, and it creates its own context, so two runs on different threads share no mutable state. The fetched cipher they have in common is documented as immutable and shared by every call.

I considered parallelising inside the update loop, with one thread per piece, since the loop already divides the input. That is the wrong place. A piece is 1 GiB, so a 200 MiB input would gain nothing, and the loop hands the chaining from piece to piece through a single context. Lowering `kMaxPiece` would also mix up an API limit with a tuning value. The loop stays, because a share can still exceed 1 GiB, as can any encryption. Its comment about 2.5 GiB needs rewording, as it now describes one run and not necessarily a whole input.

Starting a thread costs something, so there has to be a lower bound. I settle on 4 MiB as the smallest share, which means that nothing below 8 MiB is divided. This is a judgement and not a measurement, but a thread's start is probably small next to decrypting 4 MiB. The upper bound is the number of cores, and never more than 8 shares, because memory bandwidth probably limits the gain beyond that. `std::thread::hardware_concurrency()` may return 0 when it does not know, and I treat that as one core.

Take 64 MiB on a machine with 8 cores. Today the loop makes one update of 67108864 bytes on the calling thread. With shares, 64 MiB divided by 4 MiB gives 16, which is capped at 8, so each share is 8388608 bytes. The second share starts at offset 8388608 and uses the ciphertext bytes 8388592 to 8388607 as its IV. The plaintext is identical, because those are the bytes that the single context would have chained in at that point.

An uneven size shows the rounding. An input of 10485808 bytes, which is 10 MiB plus three blocks, gives two shares on a machine with 4 cores. It has 655363 blocks, so a share is 327681 blocks, or 5242896 bytes, and the last share takes the remaining 5242912 bytes. Dividing in blocks and not in bytes matters, since a share that ended inside a block would leave the helper's final call with a partial block and make it fail. A 1 KiB input gives a count of one and goes straight to the helper, as it does now.

Decrypting in place is the trap. The header promises that `in` and `out` may be the same bytes, and then the first share overwrites the very ciphertext block that the second share needs as its IV. Whether the second share reads the block in time would depend on scheduling. So I copy all the IVs before any share starts. After that, a share reads and writes only its own range, and the ranges do not overlap.

The size check has to move. Today it is at the top of the helper, which would now run after the division, and `subspan` on an `out` shorter than `in` would be undefined behaviour. I take the check out into a function of its own that both public functions call first, with the same condition and the same `PlatformError` text. The helper can then rely on its callers for the sizes, since every share is made of whole blocks and has equal lengths on both sides.

Failures on another thread need care in two ways. OpenSSL's error queue belongs to the thread that made the call, so the check has to run there, and it does, because the whole helper runs on that thread. The exception then has to cross over. `std::async` with `std::launch::async` stores it in the future, and `get()` throws it again on the calling thread, so the caller still catches a `PlatformError`. If several shares fail, the calling thread's own failure comes first, and otherwise the earliest one in order.

I prefer `std::async` to bare `std::thread` objects for the sake of unwinding too. A joinable `std::thread` terminates the program when it is destroyed, so a failure on the calling thread would need joins in every exit path. The destructor of a future obtained from `std::async` waits for its task. Neither a return nor an exception can then leave a thread writing into the caller's buffer. A pool that outlives the call would save thread starts, but it would add process-wide state for something that only large inputs use.

A system can refuse a new thread, for instance under a process limit, and `std::async` reports that with `std::system_error`. Such a decryption succeeds today, so it must not start failing. I catch that exception, stop asking for threads, and decrypt the shares that got none on the calling thread. An error from a share cannot be mistaken for a refused thread, because it is held in the future and is not thrown by the call that starts the thread.

In the token code, decryption probably comes after the MAC comparison, and computing the MAC still walks the whole input on one core. The total time for a large token will therefore shrink by less than the decryption alone does. That is acceptable here, because HMAC cannot be divided this way. The build also has to link the platform's thread library; the program already hands failures between threads, so it probably does, but that has to be checked.

A test should encrypt a patterned buffer of at least 16 MiB plus a few odd blocks, decrypt it into a second buffer and compare the two. It should then decrypt in place and compare again, which covers the copied IVs. The blocks on either side of each share boundary are the interesting ones, and comparing the whole buffer covers them on any number of cores. The sizes just below and at 8 MiB deserve a case each. The existing expectation that a partial block throws `PlatformError` holds unchanged and should gain a large input that is not a multiple of 16.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "crypt/openssl.h"
@@ -17,6 +22,15 @@
 
 // EVP_*Update take an int length; a longer input goes through in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// AES's block size in bytes, which is also the size of CBC's IV.
+constexpr std::size_t kBlock = 16;
+using Block = std::array<unsigned char, kBlock>;
+
+// A large decryption is divided among threads. A share below kMinShare would not be worth starting
+// a thread for, and more than kMaxShares would mostly wait for memory.
+constexpr std::size_t kMinShare = std::size_t{4} << 20;
+constexpr std::size_t kMaxShares = 8;
 
 // HMAC with `digest` chosen and no key.
 openssl::MacCtx unkeyed_hmac(const char* digest) {
@@ -42,15 +56,21 @@
   return contexts.at(static_cast<std::size_t>(hash)).get();
 }
 
+// Throws unless `in` is whole blocks and `out` has the same size.
+void require_whole_blocks(std::span<const unsigned char> in, std::span<unsigned char> out) {
+  if (in.size() % kBlock != 0 || out.size() != in.size()) {
+    throw PlatformError("crypt::primitives", "AES-128-CBC takes whole blocks");
+  }
+}
+
 // Runs CBC without padding in either direction, so the output is exactly as long as the input, and
 // empty input gives empty output. A wrong key goes unnoticed here: decryption still succeeds and
 // yields garbage.
 void aes_128_cbc(bool encrypt, std::span<const unsigned char, 16> key,
                  std::span<const unsigned char, 16> iv, std::span<const unsigned char> in,
                  std::span<unsigned char> out) {
-  if (in.size() % 16 != 0 || out.size() != in.size()) {
-    throw PlatformError("crypt::primitives", "AES-128-CBC takes whole blocks");
-  }
+  // The callers have checked the sizes. Several runs may be under way on different threads, so
+  // each has a context of its own.
   const openssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   openssl::check(ctx != nullptr, "EVP_CIPHER_CTX_new");
   openssl::check(EVP_CipherInit_ex2(ctx.get(), openssl::aes_128_cbc(), key.data(), iv.data(),
@@ -61,7 +81,7 @@
   openssl::check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
   unsigned char* to = out.data();
   // A full piece of 2^30 bytes is a multiple of 16, so each update gets whole blocks and writes as
-  // many bytes as it read. An input of 2.5 GiB goes through as 1, 1 and 0.5 GiB.
+  // many bytes as it read. A single run over 2.5 GiB takes pieces of 1, 1 and 0.5 GiB.
   for (std::size_t done = 0; done < in.size();) {
     const std::size_t piece = std::min(in.size() - done, kMaxPiece);
     int written = 0;
@@ -78,18 +98,85 @@
                  "EVP_CipherFinal_ex");
 }
 
+// A run of whole blocks that is decrypted independently of the rest of its input.
+struct Share {
+  Block iv;
+  std::span<const unsigned char> in;
+  std::span<unsigned char> out;
+};
+
+// How many shares a decryption of `size` bytes is divided into; 1 means that it stays whole.
+std::size_t share_count(std::size_t size) {
+  // hardware_concurrency() returns 0 when it does not know.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::clamp(size / kMinShare, std::size_t{1}, std::min(cores, kMaxShares));
+}
+
+// Divides a decryption into `count` shares, the last of which takes the blocks left over. CBC
+// chains each ciphertext block into the plaintext of the next, so a share's IV is the ciphertext
+// block before it. The IVs are copies: when `out` is `in`, the share before overwrites that block.
+std::vector<Share> divide(std::span<const unsigned char, 16> iv, std::span<const unsigned char> in,
+                          std::span<unsigned char> out, std::size_t count) {
+  const std::size_t size = in.size() / kBlock / count * kBlock;
+  std::vector<Share> shares(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * size;
+    const std::size_t length = i + 1 == count ? in.size() - begin : size;
+    const unsigned char* before = i == 0 ? iv.data() : in.data() + begin - kBlock;
+    std::copy_n(before, kBlock, shares[i].iv.begin());
+    shares[i].in = in.subspan(begin, length);
+    shares[i].out = out.subspan(begin, length);
+  }
+  return shares;
+}
+
+// Decrypts the first share on this thread and the others on threads of their own. It neither
+// returns nor throws while a share is still running, since a future from std::async waits for its
+// task when destroyed.
+void decrypt_shares(std::span<const unsigned char, 16> key, const std::vector<Share>& shares) {
+  const auto decrypt = [key](const Share& share) {
+    aes_128_cbc(false, key, share.iv, share.in, share.out);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(shares.size() - 1);
+  try {
+    while (others.size() + 1 < shares.size()) {
+      const Share& next = shares[others.size() + 1];
+      others.push_back(std::async(std::launch::async, decrypt, std::cref(next)));
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread; the shares without one are decrypted below.
+  }
+  for (std::size_t i = others.size() + 1; i < shares.size(); ++i) {
+    decrypt(shares[i]);
+  }
+  decrypt(shares.front());
+  // get() throws again here what a share threw on its own thread.
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
 }  // namespace
 
 void aes_128_cbc_encrypt(std::span<const unsigned char, 16> key,
                          std::span<const unsigned char, 16> iv, std::span<const unsigned char> in,
                          std::span<unsigned char> out) {
+  require_whole_blocks(in, out);
+  // Each block needs the ciphertext of the one before it, so encryption cannot be divided.
   aes_128_cbc(true, key, iv, in, out);
 }
 
 void aes_128_cbc_decrypt(std::span<const unsigned char, 16> key,
                          std::span<const unsigned char, 16> iv, std::span<const unsigned char> in,
                          std::span<unsigned char> out) {
-  aes_128_cbc(false, key, iv, in, out);
+  require_whole_blocks(in, out);
+  const std::size_t count = share_count(in.size());
+  if (count == 1) {
+    aes_128_cbc(false, key, iv, in, out);
+    return;
+  }
+  decrypt_shares(key, divide(iv, in, out, count));
 }
 
 void hmac(Hash hash, std::span<const unsigned char> key, std::span<const unsigned char> data,
